The command-line service report tests do not always mean what their result says. If pdftotext is missing, hangs or exits with an error, the failures read as if the PDF lacked its sensor IDs and names. A broken vehicle data link, an unstored preference, a failed temporary directory or a badly written transcript goes unnoticed where it happens. The CSV check also accepts an extra row without a line end, and bare LF line ends. Such problems should be reported where they occur, with the cause where one is known, and the CSV should be held to CRLF records with nothing after the last one. What the tests check today must stay checked.

The weakest point is PdfText. It runs pdftotext and returns an empty QString when the process is not finished after 30000 ms or when its exit code is not zero. The caller cannot tell that empty string from the text of a PDF that really has nothing in it, so a problem with the tool is turned into a statement about the report.

Take a machine without pdftotext. waitForFinished returns false, PdfText returns an empty string, and the loop over the eight expected strings fails eight times. Each message names an ID, a name or a heading, followed by an empty text. Someone reading that looks for a fault in the PDF writer. The present comment says that a missing tool makes the contains checks fail, so the behaviour is deliberate, but it still points at the wrong component.

There is a smaller hole in the same condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and PdfText never looks at exitStatus(). A crashed pdftotext should be recognised by its status, not by a number that has no defined meaning in that case. Partial output from a crash should not be searched for IDs either.

I want PdfText to return a ::testing::AssertionResult and to store the text through a pointer. That is the GoogleTest way to carry a reason along with a yes or no, and the file already depends on GoogleTest. Returning an empty string and printing a warning would leave the eight misleading failures in place. Skipping the test when the tool is missing would be worse, because a check that runs today would then silently disappear.

For a tool that cannot start and for one that takes too long, process.errorString() already tells the two apart, so one branch after waitForFinished is enough and the 30000 ms bound stays as it is. A crash gets its own message. A nonzero exit reports the code together with what pdftotext wrote to standard error, which is where it normally explains a damaged file. With the tool missing, the new lines give one failure saying that pdftotext did not finish, with Qt's reason behind it.

The caller needs some care. A plain ASSERT_TRUE on the result would end the test before the CSV is opened, whereas today the CSV checks run even when every PDF check has failed. So I use EXPECT_TRUE on the result and run the loop over the expected strings only if the text was read. The test still fails without the tool, and the CSV is still examined.

The CSV check has the opposite fault, because it can accept a wrong file. It splits on '\n' and asserts six pieces, and its comment says that this means the head, four wheels and nothing after the last CRLF. The count alone does not prove that. A file with the head and five rows, where the last row has no line end, also splits into six pieces. The third piece would still be the RF row, so the whole check passes. Likewise, a file that ends its records with a bare LF gives six pieces and passes, because the RF comparison uses contains and never looks at the end of the row.

Under the new lines, the first five pieces must each end in '\r' and the sixth must be empty. The file with five rows then fails on the sixth piece, which holds the extra row, and the LF file fails once for each of the first five pieces. A correct file has exactly the shape that the existing comment describes, so it keeps passing. I also attach the CSV content to the size assertion, since a bare pair of numbers says little about what was written.

SetUp has two preparations that can fail quietly. QFile::link creates a symbolic link on this kind of system even when its target does not exist, so an unbuilt Vehicles folder passes the present ASSERT_TRUE and probably shows up only later, as a run that ends with the wrong exit code. QFileInfo::isDir() follows the link, so asking it about the link's path detects a dangling one straight away. SetPreference is declared as not reporting failures, so a shop name that was never stored looks later like a PDF without the shop name. Reading the value back with GetPreferenceString settles that, because each call opens the INI file anew and a write is on disk when SetPreference returns.

I put the store and read-back into a small StorePreference function, since SetUp needs it for two keys. A fatal assertion inside it only leaves that function, so SetUp goes on to its next statement. GoogleTest does not run the test body after a fatal failure in SetUp, so the runner is still never started. I compare with == inside ASSERT_TRUE rather than use ASSERT_EQ, because GoogleTest has no readable printer for QString, and the message names the key instead.

Both tests also build paths from a QTemporaryDir without asking whether it exists. For an invalid directory, filePath returns an empty string, so the first test would pass an empty folder to --report. An assertion on isValid() with errorString() covers this in each test. The second test also ignores the result of writing its transcript. If that line were lost, the runner would get an empty script, which might well pass too, and the expected exit code 5 would no longer rest on the screen line that the comment relies on. QFile buffers its writes, so the byte count alone is not enough, and flush() has to succeed as well.

These tests are the check themselves, so no further test is needed. What has to hold is that the existing expectations survive: the eight strings, the RF row, the six pieces, and exit code 5 with its two messages. Before relying on the new failure messages, I would still run the first test once with pdftotext off the search path, to confirm that it gives the single PDF failure and goes on to the CSV.

@@ -24,14 +24,33 @@
 // Transcripts are named by appending a file name to this path, so it must keep its trailing slash.
 const QString kTranscripts = QStringLiteral(QLM_SOURCE_DIR "/tests/module/transcripts/");
 
-// Runs pdftotext with "-" as its output, so the text arrives on standard output. A timeout of 30 s
-// or a nonzero exit gives an empty string, so a missing tool makes each later contains check fail
-// instead of stopping the test.
-QString PdfText(const QString& pdf) {
+// Stores a preference and reads it back, because SetPreference does not report a failure.
+void StorePreference(const char* key, const QString& value) {
+    const QString name = QLatin1String(key);
+    SetPreference(name, value);
+    ASSERT_TRUE(GetPreferenceString(name, QString()) == value) << "preference not stored: " << key;
+}
+
+// Runs pdftotext with "-" as its output, so the text arrives on standard output, and stores it in
+// text. A tool that is missing, takes longer than 30 s, crashes or exits with a nonzero code gives
+// a failure that says so and leaves text alone, so it is not mistaken for a PDF without text.
+::testing::AssertionResult PdfText(const QString& pdf, QString* text) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "pdftotext exited with " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 class CliReport : public ::testing::Test {
@@ -40,10 +59,12 @@
     // name and technician preferences are stored before the runner starts. The first test then
     // looks for both names in the PDF.
     void SetUp() override {
-        ASSERT_TRUE(QFile::link(QStringLiteral(QLM_APP_DIR "/Vehicles"), app.FilePath("/Vehicles")));
-        SetPreference(QLatin1String(PreferenceKeys::kReportShopName),
-                      QStringLiteral("Northside Tyre Centre"));
-        SetPreference(QLatin1String(PreferenceKeys::kReportTechnician), QStringLiteral("Sam Carter"));
+        const QString vehicles = app.FilePath("/Vehicles");
+        ASSERT_TRUE(QFile::link(QStringLiteral(QLM_APP_DIR "/Vehicles"), vehicles));
+        // A link to a missing folder is created without an error, so its target is checked too.
+        ASSERT_TRUE(QFileInfo(vehicles).isDir()) << "no vehicle data in " << QLM_APP_DIR "/Vehicles";
+        StorePreference(PreferenceKeys::kReportShopName, QStringLiteral("Northside Tyre Centre"));
+        StorePreference(PreferenceKeys::kReportTechnician, QStringLiteral("Sam Carter"));
     }
 
     // Joins the last 2000 characters of standard output and standard error, and attaches them to
@@ -58,6 +79,7 @@
 
 TEST_F(CliReport, AScriptedReadingWritesThePdfAndCsvWithTheReadIds) {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString dir = out.filePath(QStringLiteral("reports"));
     // The reports folder does not exist under the new temporary directory, so the run itself has
     // to create it before the listing below can find one PDF and one CSV.
@@ -78,17 +100,28 @@
     EXPECT_TRUE(cli.Output().contains(QStringLiteral("Report ") + QDir(dir).absoluteFilePath(pdfs[0])));
 
     // The transcript reads the four wheels, then reads again after RF changed on the device.
-    const QString text = PdfText(QDir(dir).absoluteFilePath(pdfs[0]));
-    for (const char* expected : {"1A2B3C01", "1A2B3C02", "00ABCDEF", "1A2B3C04", "Northside Tyre Centre",
-                                 "Sam Carter", "Before", "After"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    QString text;
+    const ::testing::AssertionResult pdfRead = PdfText(QDir(dir).absoluteFilePath(pdfs[0]), &text);
+    // Not an ASSERT, so that the CSV below is checked even when the PDF's text cannot be read.
+    EXPECT_TRUE(pdfRead);
+    if (pdfRead) {
+        for (const char* expected : {"1A2B3C01", "1A2B3C02", "00ABCDEF", "1A2B3C04",
+                                     "Northside Tyre Centre", "Sam Carter", "Before", "After"}) {
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+        }
     }
     QFile csv(QDir(dir).absoluteFilePath(csvs[0]));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QByteArray content = csv.readAll();
+    const QList<QByteArray> lines = content.split('\n');
     // Records end in CRLF and the split is on '\n' alone. The head and four wheel rows give five
-    // pieces, each still ending in '\r', plus an empty sixth piece after the last CRLF.
-    ASSERT_EQ(lines.size(), 6);  // the head, four wheels, nothing after the last CRLF
+    // pieces, each still ending in '\r', plus an empty sixth piece after the last CRLF. The count
+    // alone would also fit a fifth row without a line end, so the pieces' ends are checked as well.
+    ASSERT_EQ(lines.size(), 6) << content.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "record " << i << ": " << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines[5].isEmpty()) << "after the last CRLF: " << lines[5].toStdString();
     // The RF row carries the first reading's values and then the second reading's, with the new ID
     // 00ABCDEF. Empty fields stay as adjacent commas.
     EXPECT_TRUE(lines[2].contains(",RF,1A2B3C02,232,25,OK,315 MHz,Yes,00ABCDEF,150,,Low,315 MHz,Yes,,"))
@@ -97,6 +130,7 @@
 
 TEST_F(CliReport, AReportThatCannotBeWrittenFailsTheRun) {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // A plain file stands where the report folder is expected, so nothing can be written under
     // that path.
     const QString notAFolder = out.filePath(QStringLiteral("file"));
@@ -108,7 +142,10 @@
     ASSERT_TRUE(transcript.open(QIODevice::WriteOnly));
     // A single screen line is enough for the transcript to pass. Any failure then comes from
     // writing the report.
-    transcript.write("screen VehicleSelect 0001000000000000\n");
+    const QByteArray screen("screen VehicleSelect 0001000000000000\n");
+    ASSERT_EQ(transcript.write(screen), screen.size());
+    // The write is buffered, so an error of the disk shows only when the buffer is flushed.
+    ASSERT_TRUE(transcript.flush()) << transcript.errorString().toStdString();
     transcript.close();
     ASSERT_TRUE(cli.Start(
         app.Path(), QString(),
